In tf_load_model, the check for missing graph operations is hard to follow: one test at the end stands for every earlier lookup, and single run targets go through extra arrays. Make this plainer, so the operations can be changed safely, with the same results for callers.

The load looks up five operations: init, save/Const, save/restore_all, and the ones named by input_name and output_name. Each lookup after init sits in a conditional expression that tests the previous pointer, so a miss travels down the chain as a null until output.oper is tested. That one test is correct, but only because each line names the right predecessor. If someone inserts a lookup and links it to the wrong pointer, a miss could go unnoticed and a null operation could reach TF_SessionRun.

I return cause directly after each lookup that gives null. The order of the lookups stays as it is, so cause still describes the first missing operation and no later lookup overwrites it. A table of names and target pointers with a loop would also work, but it needs three separate null declarations and a pointer to each slot, which is more to read than five plain checks. The two arrays init_target and restore_target each hold a single pointer. TF_SessionRun takes the targets as a pointer plus a count of 1, so the address of init or restore_all serves directly; adding const at both levels is an implicit conversion in C++.

Take a graph that has init but lacks save/Const. Today save_const is null, restore_all, input.oper and output.oper become null without a lookup, and the last test returns cause. With the new checks, the function returns the same cause right after the save/Const lookup. When all five operations exist, both forms go on to run init and later restore_all, each as one target.

One internal difference is that an early miss no longer writes null into input.oper and output.oper. They are probably null already at that point, since the load should run once per scorer, and the caller takes the returned string as the cause. A test should use graphs that each lack one of the five operations and check that the returned text names that operation, plus a graph lacking two, where the earlier one must be named. A complete model should still load and score.

@@ -182,17 +182,19 @@
 
   // Every operation the step names must be there before any runs.
   tf_c::Operation* init = operation("init", cause);
-  // Each lookup runs only if the previous one succeeded, so cause names the first missing
-  // operation. A null output.oper covers any miss in the chain.
-  tf_c::Operation* save_const = init != nullptr ? operation("save/Const", cause) : nullptr;
-  tf_c::Operation* restore_all = save_const != nullptr ? operation("save/restore_all", cause) : nullptr;
-  input.oper = restore_all != nullptr ? operation(input_name.c_str(), cause) : nullptr;
-  output.oper = input.oper != nullptr ? operation(output_name.c_str(), cause) : nullptr;
+  // Each miss returns at once, so cause names the first missing operation.
+  if (init == nullptr) return cause;
+  tf_c::Operation* save_const = operation("save/Const", cause);
+  if (save_const == nullptr) return cause;
+  tf_c::Operation* restore_all = operation("save/restore_all", cause);
+  if (restore_all == nullptr) return cause;
+  input.oper = operation(input_name.c_str(), cause);
+  if (input.oper == nullptr) return cause;
+  output.oper = operation(output_name.c_str(), cause);
   if (output.oper == nullptr) return cause;
 
-  const tf_c::Operation* init_target[] = {init};
   // Runs the operation named init as a target with no feeds and no fetches.
-  TF_SessionRun(session, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, init_target, 1, nullptr, status);
+  TF_SessionRun(session, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, &init, 1, nullptr, status);
   cause = failure();
   if (!cause.empty()) {
     RUVO_LOG_ERROR << "unable to init.";
@@ -207,8 +209,7 @@
       TF_NewTensor(tf_c::string_type, no_dims, 0, prefix.bytes, sizeof prefix.bytes, keep_data, nullptr);
   const tf_c::Output feed[] = {{save_const, 0}};
   tf_c::Tensor* const feed_values[] = {prefix_tensor};
-  const tf_c::Operation* restore_target[] = {restore_all};
-  TF_SessionRun(session, nullptr, feed, feed_values, 1, nullptr, nullptr, 0, restore_target, 1, nullptr, status);
+  TF_SessionRun(session, nullptr, feed, feed_values, 1, nullptr, nullptr, 0, &restore_all, 1, nullptr, status);
   // The tensor is deleted while prefix is still alive. keep_data leaves the record's storage to
   // prefix.
   TF_DeleteTensor(prefix_tensor);
